When the ticket signing key is replaced or restored from a backup, the `.pub` file beside it keeps the old public key, so voice servers given that file refuse the directory's tickets. Loading an existing signing key should also bring a `.pub` file that is outdated or holds no valid key up to date. If that fails, loading should fail with an error naming both files.

When the seed file exists, `LoadOrCreateSigningKey` rebuilds the key pair and then only asks whether the file at `PublicKeyPath(path)` exists. If it does, the function returns true without looking at its content. The comment there says so openly: an existing file is not compared with the key. That holds up as long as both files are always created together, but an operator who restores only the seed file gets a directory that signs with one key and publishes another. The voice server loads its key through `LoadPublicKey`, so it then checks tickets against a key that no longer belongs to the signer, and nothing at the directory's start points to the cause.

Take a seed file that belongs to key A and a `.pub` file that holds the digits of key B. Today the existence test succeeds, the call returns true and B stays on disk. With the new check, the stored 32 bytes differ from the public half of A, so `WritePublicKey` replaces them and the call returns true with A on disk. A `.pub` file containing just `12ab` is also left alone today. `LoadPublicKey` already refuses such a file, so I treat it like a mismatch and write the correct key over it.

I could refuse to start on a mismatch instead, but the seed is the source of truth and the public key can always be derived from it. A missing `.pub` file is already recreated for that reason, so repairing a wrong one is consistent. Calling `WritePublicKey` on every load would be shorter, but it would turn every start into a write and would break a setup where a correct pair sits in a read-only folder. Comparing first keeps that setup working. I compare decoded bytes rather than text, so a file with upper-case digits or a different line ending should still count as a match and stay as it is.

One outcome becomes stricter. If the `.pub` file is wrong and cannot be replaced, loading now returns false where it used to return true. I think that is right, because a missing file that cannot be written already fails the same way. A bare write error would be puzzling on a start that used to succeed, though, so in this case the message first says that the public key file does not match the signing key file, and then gives the underlying cause. The error for a missing file keeps its present text.

A test should create a key pair, overwrite the `.pub` file with the public key of another pair, load again, and expect `LoadPublicKey` to return the original public key. A second case should do the same with `12ab`, and a third should confirm that a matching file written in upper-case digits keeps its exact text. A voice server that is already running probably keeps the key it read at its start, so it would still need a restart after the file is corrected.

@@ -90,6 +90,29 @@
                      error);
 }
 
+// Makes sure the .pub file beside path holds the public half of key. A file that already does is
+// left untouched, so a matching pair can live in a read-only folder.
+bool RefreshPublicKey(const std::string& path, const SecretKey& key, std::string& error) {
+    const std::string publicPath = PublicKeyPath(path);
+    std::error_code failure;
+    if (!std::filesystem::exists(publicPath, failure)) {
+        return WritePublicKey(path, key, error);
+    }
+    PublicKey expected{};
+    crypto_sign_ed25519_sk_to_pk(expected.data(), key.data());
+    PublicKey stored{};
+    // Why the file cannot be read does not matter here: it is replaced like an outdated one.
+    std::string unreadable;
+    if (ReadHexFile(publicPath, stored.data(), stored.size(), unreadable) && stored == expected) {
+        return true;
+    }
+    if (!WritePublicKey(path, key, error)) {
+        error = publicPath + " does not match " + path + " and cannot be replaced: " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PublicKeyPath(const std::string& secretKeyPath) {
@@ -118,11 +141,8 @@
         // holding the .pub file keep verifying.
         crypto_sign_seed_keypair(publicKey.data(), key.data(), seed);
         sodium_memzero(seed, sizeof seed);
-        // Only a missing .pub file is rewritten; an existing one is not compared with the key.
-        if (!std::filesystem::exists(PublicKeyPath(path), failure)) {
-            return WritePublicKey(path, key, error);
-        }
-        return true;
+        // The seed decides: a .pub file that is missing or does not match it is written anew.
+        return RefreshPublicKey(path, key, error);
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
